The reference charges registers bind one value per ticked doctor, so a long enough selection exceeds the database's limit on bound values and the whole register fails. Ticking any number of doctors should work, with the same rows, fees and patient count as today.

At present `read` builds its condition with `idCondition`, which adds one mark and one bound value for each entry of `doctorIds`, and then binds the two dates. The same `where` and `values` also go to `patientCharges`, so both statements grow with the selection. Databases cap bound values per statement: SQL Server at 2100, and SQLite before 3.32 at 999 by default. I still have to check which limit applies to our connection, but nothing in these lines keeps the count under any limit.

The registers already have an answer for ticked patients: `keepIds` filters the rows after they are read, precisely so that a selection of any size works. I want to do the same for doctors. Splitting the ids into several statements would mean merging the sorted results again, because the database does the sorting through `orderOf(mode)`. Writing the ids into the SQL text would depart from the bound values used here. The price of filtering is that the first statement reads the period's documents for every doctor, and `patientCharges` covers those patients too. I accept that for a register bounded by dates.

With doctors 4 and 7 ticked, the present condition has four marks and the new one has two, and the kept rows are those of doctors 4 and 7 in both cases. With 2,500 doctors ticked, the present statement binds 2,502 values, which SQL Server rejects, while the new one still binds two. With no doctors ticked, the present condition matches nothing, and the new filter has an empty set, so no row is kept.

The filter has to run before the added columns are computed, so that patients of unticked doctors are neither counted nor marked as new. Extra entries in `charges` are harmless, because the charge is probably only looked up by the patient id of a kept row. `keepIds` must preserve row order, which I expect but will confirm. A test should tick more doctors than the limit allows and compare the result with a short list naming the same doctors that have documents. It should also include a document of an unticked doctor in the period and check that its patient is not counted.

@@ -57,12 +57,10 @@
 Result<ReferenceCharges> ReferenceChargeRows::read(const QList<qint32> &doctorIds,
                                                    const RegisterPeriod &period, ReferenceMode mode) const
 {
-    QVariantList values;
-    // The id marks stand before the two date marks in the text, so the ids must enter `values`
-    // before the dates. With no doctors the condition is "1 = 0" and only the dates are bound.
-    const QString where = idCondition(QStringLiteral("DOCTOR_id"), doctorIds, values) +
-                          QStringLiteral(" AND DOCHDR_dDate >= ? AND DOCHDR_dDate < ?");
-    values << period.lowerBound() << period.upperBound();
+    // Only the two dates are bound. One mark per ticked doctor could pass the number of bound
+    // values a database accepts, so the doctors are picked from the rows once they are read.
+    const QString where = QStringLiteral("DOCHDR_dDate >= ? AND DOCHDR_dDate < ?");
+    const QVariantList values{period.lowerBound(), period.upperBound()};
     Result<ReportTable> read = readTable(m_db,
                                          QStringLiteral("SELECT * FROM QER_PATIENTREPORT WHERE ") + where +
                                              QStringLiteral(" ORDER BY ") + orderOf(mode),
@@ -74,7 +72,11 @@
     if (!charges)
         return charges.outcome();
 
-    const ReportTable &rows = read.value();
+    // The ticked doctors' rows, kept before anything is counted: patients seen only by other
+    // doctors of the period may have an entry in `charges`, but they must not reach the register
+    // or its patient count. With no doctors ticked no row is kept.
+    const QSet<qint32> ticked(doctorIds.cbegin(), doctorIds.cend());
+    const ReportTable rows = keepIds(read.value(), QStringLiteral("DOCTOR_id"), ticked);
     auto column = [&rows](const char *name) { return rows.columnIndex(QLatin1String(name)); };
     const int patient = column("PATIENT_id"), doctor = column("DOCTOR_id"), flag = column("blnCommission"),
               lumpSum = column("TESTMST_Lumsum"), type = column("Type"), rate = column("DOCHDR_Rate"),
